The tray item still reports itself as registered, or logs a refusal, when the panel answers an offer that has since been withdrawn or repeated. Only the answer to the current offer should count, so the program never believes a hidden icon is in the panel.

The offer to the watcher goes out through `asyncCall`, and a `QDBusPendingCallWatcher` parented to the item waits for the answer. Its `finished` handler emits `registered()` on success and prints the error message otherwise. `withdraw()` releases the bus name and clears `m_ownsName` and `m_offered`, but leaves that pending call connected. An answer that arrives after the item is hidden is therefore handled as if the item were still offered. The tray code calls both `setShown(true)` and `setShown(false)`, and probably relies on `registered()` to decide which icon is in use, so a late signal can mislead it.

Take `setShown(true)` followed by `setShown(false)` before the watcher replies. Today a successful reply still emits `registered()` once, after the withdrawal; with the change it emits nothing. For show, hide, show with both replies outstanding, `registered()` comes twice today, the first time for an offer whose name has already been released. With the change it comes once, for the second offer. A late error for an abandoned offer likewise no longer produces a warning.

Checking `m_shown` in the handler would be shorter, but it fails in the second example, because the item is shown again when the first answer arrives. Each pending call is already a child of the item, so I can find the outstanding ones and disconnect them without storing any extra state. This has to happen in `withdraw()` and also just before a new call is made, since an offer can be repeated without a withdrawal in between, probably when a watcher restarts.

A slot on `registered()` may itself hide the item, which runs `withdraw()` while the answered object is still emitting `finished`. For that reason I use `disconnect` and `deleteLater` rather than deleting directly; a second `deleteLater` on the same object is harmless. The call itself still reaches the panel, and only its answer is ignored. A test should use a fake watcher that delays its replies and count the `registered()` signals for both sequences, as well as for a plain show, which must still give one.

@@ -17,6 +17,18 @@
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 
 int itemCount = 0;
+
+// Stops listening for answers to the offers made so far: once the item is withdrawn or
+// offered anew, they no longer tell whether the panel has it.
+void forgetPendingOffers(QObject* item)
+{
+    const auto offers = item->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* offer : offers) {
+        // Not deleted at once: this may run while one of them is emitting finished().
+        offer->disconnect(item);
+        offer->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -127,6 +139,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         watcherService, watcherPath, watcherService, QStringLiteral("RegisterStatusNotifierItem"));
     call << serviceName();
+    // Only the answer to the latest offer counts.
+    forgetPendingOffers(this);
     auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* answered) {
@@ -144,6 +158,8 @@
 
 void StatusNotifierItem::withdraw()
 {
+    // An answer still on its way must not report a withdrawn item as registered.
+    forgetPendingOffers(this);
     if (m_ownsName)
         m_bus.interface()->unregisterService(m_ownName);
     m_ownsName = false;
